The balloon level's test checks the inflation of one downward stroke, and then a filling stroke so long that it would reach full size even if measured from the wrong point. So nothing shows that strokes carry on from the previous pointer position, although a held drag arrives as many short ones. Please cover short strokes adding up, with a sideways and an upward move between them, and check that a downward stroke lowers the handle.

The existing test covers one complete pumping stroke. It moves up to (100, 400), sees the handle rise, moves down to (100, 340) and expects the balloon to grow by `60.0f * platform::Time::deltaTime * 0.1f`. After that it sets the scale to 2.99 and makes a last stroke to (100, 40) that crosses the full size. The handle is checked after the upward stroke but not after the 60 px downward one, so a handle that went up and stayed there would pass.

The larger gap is the start point after a downward stroke. `Pump` is declared as one frame of a held stroke, from the last pointer position to its argument, so a real drag is a chain of short calls. With frames of 1/60 s, the 60 px stroke adds 0.1 to the scale. The last stroke covers 300 px from (100, 340) and adds 0.5, which takes 2.99 past 3. If the start had wrongly stayed at (100, 400), the travel would be 360 px and the growth 0.6, which also passes 3. The present checks give the same result in both cases.

I close this in two steps. In the existing test I keep the raised handle height, expect the handle to be below it after the 60 px stroke, and expect `startTouchPosition` to be (100, 340). Then I add a separate test for the chain of strokes. Putting the chain into the existing test would be shorter to set up, but its sizes and start points feed the filling stroke and the rise, so extra strokes there would make a failure harder to read.

The new test first raises the handle to match the existing sequence, then goes down from 400 to 370, which should add 0.05. Next comes a sideways move to (200, 340). I choose one that also drops 30 px, because a sideways move that went up could not show an unwanted inflation. The size and the handle must stay put and the start must remain (100, 370). An upward stroke to 390 must not let air out, and a final stroke to 360 adds another 0.05. The total is 0.1 above the starting size, the same as the single 60 px stroke in the other test.

If the start stayed at 400 after the first downward stroke, the check for (100, 370) would fail directly. The move to 390 would then also count as 10 px down and inflate the balloon by about 0.017, far outside the 1e-5 tolerance. I keep that tolerance for the sizes because the growth now accumulates over two float additions.

I keep the downward travel at 60 px in total, since the existing test already expects `balloonReady` to be false after that much. I avoid slanted strokes with an exact growth, because whether the travel is the vertical part or the full length still has to be checked in `Pump`. No frames run between the strokes, so `deltaTime` and the pose of the handle probably cannot change underneath the checks. The comment at the top of the file gains the rule about where a stroke is measured from, as the tests now pin it down.

@@ -2,6 +2,8 @@
 // mostly vertical strokes move the handle, only downward ones inflate (by |travel| x 0.1),
 // and the stroke that reaches full size makes it exactly full: the character goes limp,
 // the balloon is tied to its left thigh and rises by (0, 1.2, -0.5) before steering starts.
+// A vertical stroke is measured from where the previous one ended, so short strokes add up;
+// a sideways one leaves that point where it was.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "character/PlayerIKSetup.h"
@@ -30,11 +32,14 @@
     EXPECT_EQ(level.startTouchPosition, platform::Vector2(100, 300));
 
     level.Pump(platform::Vector2(100, 400));  // up: the handle rises, the balloon stays
-    EXPECT_GT(level.handle->position().y, handleY);
+    const float raisedY = level.handle->position().y;
+    EXPECT_GT(raisedY, handleY);
     EXPECT_FLOAT_EQ(balloon.localScale().x, size);
 
     level.Pump(platform::Vector2(100, 340));  // 60 px down
     EXPECT_NEAR(balloon.localScale().x, size + 60.0f * platform::Time::deltaTime * 0.1f, 1e-5f);
+    EXPECT_LT(level.handle->position().y, raisedY);
+    EXPECT_EQ(level.startTouchPosition, platform::Vector2(100, 340));
     EXPECT_FALSE(level.balloonReady);
 
     balloon.SetLocalScale(platform::Vector3(2.99f, 2.99f, 2.99f));
@@ -53,5 +58,33 @@
     EXPECT_EQ(game.levelManager->cameraIndex, BallonFillingLevel::kFlightView);
 }
 
+TEST_F(BalloonTest, ShortDownwardStrokesAddUpWhateverSidewaysAndUpwardMovesComeBetweenThem) {
+    StartMiniGame("Balloon");
+    BallonFillingLevel& level = Level<BallonFillingLevel>();
+    ASSERT_TRUE(Until([&] { return level.shit; }, 10.0f)) << "the hands never reached the pump";
+    Run(0.5f);  // the arrival's own camera reset is behind us
+    platform::Transform& balloon = level.balloon->transform();
+    const float size = balloon.localScale().x;
+    const float perPixel = platform::Time::deltaTime * 0.1f;
+
+    level.startTouchPosition = platform::Vector2(100, 300);
+    level.Pump(platform::Vector2(100, 400));  // raises the handle
+    level.Pump(platform::Vector2(100, 370));  // 30 px down
+    EXPECT_NEAR(balloon.localScale().x, size + 30.0f * perPixel, 1e-5f);
+
+    const float handleY = level.handle->position().y;
+    level.Pump(platform::Vector2(200, 340));  // sideways, though 30 px lower as well
+    EXPECT_NEAR(balloon.localScale().x, size + 30.0f * perPixel, 1e-5f);
+    EXPECT_FLOAT_EQ(level.handle->position().y, handleY);
+    EXPECT_EQ(level.startTouchPosition, platform::Vector2(100, 370));
+
+    level.Pump(platform::Vector2(100, 390));  // back up: no air is lost
+    EXPECT_NEAR(balloon.localScale().x, size + 30.0f * perPixel, 1e-5f);
+
+    level.Pump(platform::Vector2(100, 360));  // another 30 px down: 60 in all
+    EXPECT_NEAR(balloon.localScale().x, size + 60.0f * perPixel, 1e-5f);
+    EXPECT_FALSE(level.balloonReady);
+}
+
 }  // namespace
 }  // namespace game::test
